sys.getsizeof on the block sink of read reports the same small figure however much of a file it holds, so memory measurements taken during a retrieval miss the buffered data. The reported size should include the buffer's full allocated capacity while the sink owns one.

The slots of the sink type give it a call, a deallocator and members, but no methods, so sys.getsizeof falls back to object's __sizeof__. For a type with no variable-size items, that answers tp_basicsize, the struct itself. The bytes object in buffer is a separate allocation that sink_dealloc releases, and it never enters the figure. Since read hands the sink to retrbinary, a client that measures its callback sees a constant while the file accumulates behind it.

By convention __sizeof__ leaves out objects that are merely referenced, because a tool reaches those by itself. That does not work here: the slots include no Py_tp_traverse, so gc.get_referents finds nothing, and the only member is __vectorcalloffset__. The buffer is private storage, so I count it as part of the sink. Exposing buffer as a member would also make it reachable, but it would hand out a second reference to an object that has to stay solely owned while it is resized in place. A __sizeof__ method gives out only a number.

The figure has to be the capacity, which is the size of the bytes object, and not filled, because the spare room is allocated too. It is therefore an allocation figure and may exceed resident memory. I also add PyBytes_Type.tp_basicsize, so that the buffer's share equals what sys.getsizeof gives for the same bytes object. Take a buffer with a capacity of 1048576 bytes on a 64-bit CPython, where the bytes header accounts for 33 bytes. Today the answer is the sink's tp_basicsize alone; with the method it is that value plus 1048609, even if only part of the capacity is filled.

With a null buffer the method returns tp_basicsize, exactly as today. That covers a sink before its first block and one whose buffer has been handed over or dropped. A test can use a fake client whose retrbinary measures the callback before and after sending a block, and check that the increase is at least the block's length. Once read has returned, the size should be back at its initial value.

@@ -74,6 +74,15 @@
     return done < 0 ? nullptr : Py_NewRef(Py_None);
 }
 
+// What sys.getsizeof reports: the sink and its buffer, spare capacity included.
+// The buffer is counted here because nothing outside the sink can reach it.
+PyObject* sink_sizeof(PyObject* self, PyObject*) {
+    const Sink* s = as_sink(self);
+    Py_ssize_t size = Py_TYPE(self)->tp_basicsize;
+    if (s->buffer) size += PyBytes_Type.tp_basicsize + PyBytes_GET_SIZE(s->buffer);
+    return PyLong_FromSsize_t(size);
+}
+
 void sink_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     Py_CLEAR(as_sink(self)->buffer);
@@ -86,10 +95,16 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyMethodDef sink_methods[] = {
+    {"__sizeof__", sink_sizeof, METH_NOARGS, "Size of the sink in memory, its buffer included, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot sink_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(sink_dealloc)},
     {Py_tp_members, sink_members},
+    {Py_tp_methods, sink_methods},
     {0, nullptr},
 };
 
